The play head tests only ever look at a transport that is playing, and they use a new play head for every position. A script may also stop the transport, jump to another position or change the tempo between blocks, and no test here holds the play head to that. A play head that always claimed to be playing would pass. Please cover a stopped transport, which should still report its tempo and musical position, and one play head taken through a jump ahead, a stop, a tempo change and a jump back with a restart.

ReportsMusicalPositionOfItsSampleTime builds a ScriptedPlayHead for each row of its table, sets the tempo, the sample rate and the sample time, and compares what getPosition() returns. It never assigns playing, which defaults to true in the class, and then it expects getIsPlaying() to be true. The check therefore cannot tell a play head that reports its flag from one that always answers true.

The second gap comes from declaring head inside the loop. The class is documented as something a script may set between blocks, with a jump, a stop or a tempo change as the examples. Each row, however, asks a new object a single question. An implementation that kept something from an earlier answer, such as a bar start, would pass every row, because no object is ever asked twice.

For the stopped state, the table is the natural place. The expectations for tempo, seconds, beats and bar start should hold whether or not the transport runs, so a stopped row gets all of them for free. I give Case a playing member that defaults to true, which leaves the existing rows as they are, and I compare getIsPlaying() with that member. A separate test for stopping would have to repeat the same list of expectations. The comment above the check says that every case requires playing to be reported, so it has to be reworded as well.

Two stopped rows are enough. One repeats 36000 samples at 120 BPM and 48 kHz, which is 36000 / 24000 = 1.5 beats in the bar that began at beat 0. The other repeats 44100 × 4 samples at 90 BPM and 44.1 kHz, which is beat 6 in the bar that began at beat 4. Under the present lines both positions are only examined while playing. If getPosition() always reported playing, the present check would accept it, whereas the new rows compare true with false and fail. They would also fail if a stopped play head gave no position or went back to beat 0.

For changes between blocks, the table is the wrong tool, because what matters there is the order of the settings on one object. I considered moving head out of the loop, but then every row would depend on the row before it, and the plain conversion cases would become harder to read. A second test with a single play head keeps the two questions apart. A small lambda asks for the position after each step and names the step in any failure, so the sequence itself stays short.

The sequence starts from the defaults of 120 BPM, 48 kHz and sample 0, where a beat is 24000 samples. A jump to sample 240000 must give beat 10 with the last bar at beat 8. Stopping must leave both numbers alone and change only the playing state. Setting the tempo to 60 BPM doubles a beat to 48000 samples, so the same sample time must now be beat 5 with its bar at beat 4. Finally, a jump back to sample 24000 with playing set again must give beat 0.5 and bar start 0, which a bar start that only moved forward would get wrong.

The tempo step deserves a remark, because a host with a tempo map would keep the beats already passed and count on from there. ScriptedPlayHead holds one tempo and one sample time and no history, so the position can only be that sample time read at the present tempo. Expecting beat 5 states that rule openly, and anyone who adds a tempo map later will see that the rule has changed.

I keep the new positions away from bar boundaries, since a rounding difference just below a multiple of four beats would move the bar start by a whole bar and say nothing about the transport. I also leave out negative sample times, because the class does not say what bar a position before sample 0 belongs to. The implementation of getPosition() probably copies the flag and computes the rest from the members, so only the tests need to change.

@@ -15,23 +15,28 @@
         double bpm, rate;
         juce::int64 samples;
         double ppq, barStart;
+        bool playing = true;
     };
     // 24000 samples a beat at 120 BPM and 48 kHz; bars of four beats.
     for (const auto& c : { Case { 120.0, 48000.0, 0, 0.0, 0.0 },
                            Case { 120.0, 48000.0, 36000, 1.5, 0.0 },
                            Case { 120.0, 48000.0, 24000 * 9, 9.0, 8.0 },
-                           Case { 90.0, 44100.0, 44100 * 4, 6.0, 4.0 } })
+                           Case { 90.0, 44100.0, 44100 * 4, 6.0, 4.0 },
+                           // A stopped transport still stands at its position.
+                           Case { 120.0, 48000.0, 36000, 1.5, 0.0, false },
+                           Case { 90.0, 44100.0, 44100 * 4, 6.0, 4.0, false } })
     {
         Kelo::Host::ScriptedPlayHead head;
         head.bpm = c.bpm;
         head.sampleRate = c.rate;
         head.timeInSamples = c.samples;
+        head.playing = c.playing;
 
-        // The position is optional; every case requires it to hold a value and to report playing,
-        // at the tempo and sample time that were set.
+        // The position is optional; every case requires it to hold a value, playing or stopped as
+        // the case says, and to report the tempo and sample time that were set.
         const auto position = head.getPosition();
         ASSERT_TRUE (position.hasValue());
-        EXPECT_TRUE (position->getIsPlaying());
+        EXPECT_EQ (position->getIsPlaying(), c.playing) << c.samples;
         EXPECT_EQ (*position->getBpm(), c.bpm);
         EXPECT_EQ (*position->getTimeInSamples(), c.samples);
         // Seconds are samples over rate: 36000 / 48000 gives 0.75.
@@ -41,6 +46,39 @@
         EXPECT_EQ (position->getTimeSignature()->numerator, 4);
         EXPECT_EQ (position->getTimeSignature()->denominator, 4);
     }
+}
+
+// A script sets the transport between blocks, so one play head must answer each time for its
+// settings of that moment, with nothing left over from those before.
+TEST (ScriptedPlayHead, FollowsWhatAScriptSetsBetweenBlocks)
+{
+    Kelo::Host::ScriptedPlayHead head;
+    const auto expectAfter = [&head] (const char* step, double ppq, double barStart)
+    {
+        const auto position = head.getPosition();
+        ASSERT_TRUE (position.hasValue()) << step;
+        EXPECT_EQ (position->getIsPlaying(), head.playing) << step;
+        EXPECT_EQ (*position->getBpm(), head.bpm) << step;
+        EXPECT_DOUBLE_EQ (*position->getPpqPosition(), ppq) << step;
+        EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), barStart) << step;
+    };
+
+    // The defaults: playing at 120 BPM and 48 kHz from sample 0, 24000 samples a beat.
+    expectAfter ("no change", 0.0, 0.0);
+
+    head.timeInSamples = 24000 * 10;
+    expectAfter ("a jump ahead", 10.0, 8.0);
+
+    head.playing = false;
+    expectAfter ("a stop", 10.0, 8.0);
+
+    // At half the tempo a beat is 48000 samples, so the same sample time is half as many beats.
+    head.bpm = 60.0;
+    expectAfter ("a tempo change", 5.0, 4.0);
+
+    head.timeInSamples = 24000;
+    head.playing = true;
+    expectAfter ("a jump back and a restart", 0.5, 0.0);
 }
 
 TEST (PluginSessionLoad, RefusesWhatIsNoPluginWithAReason)
